The vault tests never write the same entry twice, and no test checks that a second entry survives when the first is rewritten or deleted. Cover replacing a stored credential, deleting it beside another one, and storing it again, since a renewed token must take effect immediately.

The slots of TestCofre cover a refused write, an empty text, deletion and the item prefix. Each of those names describes a property of one entry, and none speaks of a value being replaced. Cofre promises that every value written in this run is kept in memory and read from there first. That makes the memory copy the thing that matters on a second write: if it kept the first value, the program would go on using an old session token until it closed.

I add one slot that follows a single entry through its life beside a neighbour, instead of extending the deletion test. That test ends with the race between a pending write and a delete on "corrida", which is a question of ordering. Replacement is a separate property, and a failure should carry its own name. I await each write before the next call, because the declared contract does not spell out what two overlapping writes to one entry do, and I do not want to pin that down by accident.

With the new slot, writing "antigo" and then "novo" to "trocada" must read back as "novo", while "vizinha" still reads as "fica". After "trocada" is deleted, tem must answer false for it and "vizinha" must still hold "fica". Writing "de volta" to "trocada" must then make it readable again. At present a vault that returned "antigo" after the second write, or that cleared every entry on one delete, would probably pass these tests, because nothing here compares two values of one name.

The entry names are new ones, because the vault's memory probably lasts for the whole process and AmbienteTeste is not described as clearing it. I place the slot after the deletion test, so the refused-write test still runs first; that order probably matters, since volatil is never reset once a write is refused. The vault itself needs no change: its contract already calls for these results, and the slot uses only gravar, ler, tem and apagar.

@@ -22,6 +22,7 @@
     void escritaRecusadaValeSoNestaExecucao();
     void textoVazioContaComoPresente();
     void apagarTiraDaMemoriaEIgnoraOQueNaoExiste();
+    void regravarTrocaSoOValorDaquelaEntrada();
     void itemLevaOPrefixoDoCofre();
 };
 
@@ -99,6 +100,24 @@
     QCOMPARE(aguardar(Cofre::ler(u"corrida"_s)), std::nullopt);
 }
 
+void TestCofre::regravarTrocaSoOValorDaquelaEntrada() {
+    AmbienteTeste amb;
+    aguardar(Cofre::gravar(u"trocada"_s, u"antigo"_s));
+    aguardar(Cofre::gravar(u"vizinha"_s, u"fica"_s));
+    aguardar(Cofre::gravar(u"trocada"_s, u"novo"_s));
+    QCOMPARE(aguardar(Cofre::ler(u"trocada"_s)), std::optional(u"novo"_s));
+    QCOMPARE(aguardar(Cofre::ler(u"vizinha"_s)), std::optional(u"fica"_s));
+
+    // Deleting one entry leaves the other one alone.
+    aguardar(Cofre::apagar(u"trocada"_s));
+    QVERIFY(!aguardar(Cofre::tem(u"trocada"_s)));
+    QCOMPARE(aguardar(Cofre::ler(u"vizinha"_s)), std::optional(u"fica"_s));
+
+    // A deleted entry can be written again.
+    aguardar(Cofre::gravar(u"trocada"_s, u"de volta"_s));
+    QCOMPARE(aguardar(Cofre::ler(u"trocada"_s)), std::optional(u"de volta"_s));
+}
+
 void TestCofre::itemLevaOPrefixoDoCofre() {
     QCOMPARE(Cofre::chaveDoItem(u"chave_proxy"_s), u"cofre_chave_proxy"_s);
     QVERIFY(!Cofre::servico().isEmpty());
